In the raw record noise estimate test, a failed fatal assertion made while the generation thread holds the processing lock aborts the whole test program. Such a failure should end just this test with its own message, so that the remaining tests still run and report.

The test starts `generation`, a plain `std::thread` that waits on `cv` until `release` is true. The main thread sets `release`, notifies and joins in straight-line code further down. Before that point stands `ASSERT_GE(tt.size(), 3u)`, and a failing fatal assertion returns from the test function at once. The join is then skipped, `generation` is destroyed while still joinable, and its destructor calls `std::terminate`. One wrong record thus takes down the whole process instead of giving one failed test.

Joining alone is not enough on the early path. The thread would still be waiting for `release`, so `std::jthread` by itself would turn the abort into a hang. Setting the flag, notifying and joining belong together, so I put them in one lambda, `end_generation`, and hand it to `qScopeGuard`. Turning the assertion into an expectation is no option, because `tt[1]` and `tt[2]` are read right after it. Moving the checks below the join would help with the assertion, but not with an exception thrown while the lock is held.

The normal path still has to end the thread before the next refresh, so it calls `end_generation` directly. The guard then runs the lambda a second time at scope exit, which is why the join is conditional on `joinable()`. The guard must be declared after `generation`, `m` and `cv`, so that it is destroyed before them. The flag is still set under `m`, so the wake-up cannot be lost, and `m` is given up before the join because the waiting thread needs it to wake.

Take `tt` with two values: at present the assertion fails, the function returns and the program terminates. With the guard, `release` becomes true, the thread is joined and only this test fails. With three values the assertion passes, and the thread is released and joined at the same point as today. The existing checks stay as they are and need no new case, since the difference shows only when a fatal one of them fails or an exception is thrown while the lock is held.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -887,6 +888,19 @@
         cv.notify_all();
         cv.wait(l, [&] { return release; });
     });
+    const auto end_generation = [&] {
+        {
+            std::lock_guard l(m);
+            // Set under m, so the change cannot fall between the waiting thread's test of the flag
+            // and its going to sleep, which would lose the wake-up.
+            release = true;
+        }
+        cv.notify_all();
+        if (generation.joinable()) generation.join();
+    };
+    // A fatal assertion below leaves the test early. Destroying a thread that was not joined would
+    // end the whole program, so the thread is released and joined on that way out too.
+    const auto end_at_exit = qScopeGuard(end_generation);
     {
         std::unique_lock l(m);
         // Without this wait the load could run before the thread has the lock and would then make
@@ -903,16 +917,9 @@
     // at least three values are needed.
     ASSERT_GE(tt.size(), 3u);
     EXPECT_EQ(params.currentAutoTT(), std::make_pair(tt[1], tt[2]));
-    {
-        std::lock_guard l(m);
-        // Set under m, so the change cannot fall between the waiting thread's test of the flag and
-        // its going to sleep, which would lose the wake-up.
-        release = true;
-    }
-    cv.notify_all();
     // After the join the processing lock is certainly free, so the next refresh can take it and
     // make the estimate.
-    generation.join();
+    end_generation();
 
     // Free: a fresh estimate of the conditioned trace.
     w.updateGUI();
